When one of the battle picture tests fails, its output says too little. A picture comparison prints only the largest channel difference, not the pixel or the two colours. Plain colour checks print decimal numbers, and the capacity loop does not say which picture overran the limit. Two canvases whose cairo contexts have failed can also pass as equal, because neither draws any more. Failures should name the place, the colours in hexadecimal and the step, and a context in error should fail the comparison with cairo's own reason. The tolerances and expected values must stay as strict as they are.

The comparison helper, maxChannelDiff, walks all the pixels of two canvases and returns one int, the largest difference found in any channel. The assertion then compares that int with 2 or 3. As a check this is sound, but it throws away everything the loop knew at the moment it found the worst pixel: the coordinates and the two values p and q. Whoever reads a failure learns that something is off and has to add printing to find out where.

Take a direct canvas holding 0xFFC2382F at pixel (21, 14) while the cached one holds 0xFFC23D2F, with all other pixels equal. The green channels are 0x38 and 0x3D, so today the helper returns 5, and the failure amounts to 5 not being at most 2. With the new helper the same input yields "pixel (21, 14) differs by 5: direct 0xFFC2382F, cached 0xFFC23D2F; 1 pixel(s) beyond the tolerance of 2". That tells an edge problem from a wrong fill at a glance, and the count tells a single stray pixel from a picture that landed in the wrong place.

There is also a real hole in the comparison. Cairo contexts carry a sticky error status: once one is set, later drawing calls do nothing. If both contexts are in error from the same cause, both canvases stop changing at the same point, the difference is 0 and the test passes without having compared any drawing. If creating the surface itself failed, there is no pixel data at all, and reading it would most likely crash the test binary instead of reporting a failure. So the status of both contexts has to be looked at before any pixel is read.

I want the helper to return testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep the int and return the coordinates through out parameters, but then each call site would have to assemble the same message, and a status failure would need some special number. An AssertionResult carries the verdict and its explanation together, and Google Test prints it next to whatever the call site streams. The tolerance becomes an argument, because the helper needs it both to decide and to count the pixels that exceed it.

The strictness must not move. The present assertion accepts a worst difference equal to the tolerance, so the new helper succeeds on worst <= tolerance and counts a pixel only when its difference is greater. The calls keep 2 for the first draw and 3 for the second. All four channels, alpha included, are still compared at each pixel. When several pixels tie for the worst difference, the strict comparison keeps the first in row order, which makes the message deterministic.

The plain colour checks have a related weakness. EXPECT_EQ on a masked pixel prints unsigned integers in decimal, so a plate that stays blue where red is expected is reported as 255 against 16711680. A small showsColour predicate compares the same masked bits with the same expected colour, but its failure says that pixel (15, 15) is 0xFF0000FF and the wanted colour is 0x00FF0000. The pixel is printed unmasked on purpose: its alpha byte does not take part in the check, yet it shows at once whether the spot was never painted. The wanted colour has zeros in that byte, as the masked comparison does.

For the hexadecimal text I prefer std::snprintf into a fixed buffer over stream manipulators. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not reliably apply to the next number. The prefix, eight digits and the terminator take 11 characters, which is the size of the buffer. This needs <cstdio>, and I include <cstdint> as well, since the file names std::uint32_t itself.

The context around the assertions is thin too. The what string gives the ratio and only the x coordinate, though each case has its own y as well, and both comparisons in the loop stream the same what. A case of ratio 1 at 10.37 and 12.5 reads "ratio 1.000000 at 10.370000" today, and will end with ", 12.500000". The comparisons then add whether it was the first draw or the one from the image, which matters because the first goes through painting and the second must not.

Two more assertions deserve a word of context. The alpha check left of the moved plate reports only an alpha value; adding the whole pixel in hexadecimal shows whether the stray ink is the plate's red. The capacity check runs for 50 pictures, and a failure does not say after which one the cache held more than 8 entries, so it should name the picture by its key, n followed by the index.

No new test case is needed, since the expectations themselves are what these tests pin down. The one additional condition is that both contexts are in CAIRO_STATUS_SUCCESS when compared, which ordinary scaling, filling and stroking on a valid image surface leaves true. PictureCache and the canvas fixture stay untouched, because everything needed is available from cairo, Google Test and the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,15 +27,44 @@
     ui::fillRect(c.cr, {0, 0, static_cast<double>(w), static_cast<double>(h)}, 0x2A5A3A, 0.7);
 }
 
-int maxChannelDiff(uitest::Canvas& a, uitest::Canvas& b, int w, int h) {
-    int worst = 0;
+// A pixel or colour as the failure messages show it.
+std::string hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel has the colour, whatever its alpha.
+testing::AssertionResult showsColour(uitest::Canvas& c, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t pixel = c.pixel(x, y);
+    if ((pixel & 0xFFFFFF) == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixel) << ", wanted colour " << hex(rgb);
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; a
+// failure names the worst pixel and what each canvas holds there.
+testing::AssertionResult sameWithin(int tolerance, uitest::Canvas& direct, uitest::Canvas& cached, int w, int h) {
+    // A context in error draws nothing more, so two of them would agree.
+    for (uitest::Canvas* c : {&direct, &cached}) {
+        const cairo_status_t status = cairo_status(c->cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << "the " << (c == &direct ? "direct" : "cached")
+                                               << " canvas is in error: " << cairo_status_to_string(status);
+    }
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            const std::uint32_t p = direct.pixel(x, y), q = cached.pixel(x, y);
+            int diff = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+                diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            if (diff > tolerance) ++beyond;
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
         }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") differs by " << worst << ": direct "
+                                       << hex(direct.pixel(worstX, worstY)) << ", cached " << hex(cached.pixel(worstX, worstY))
+                                       << "; " << beyond << " pixel(s) beyond the tolerance of " << tolerance;
 }
 
 TEST(BattlePictures, ACachedPictureLandsAsTheDrawingAtAnyFractionAndScale) {
@@ -51,12 +82,12 @@
         PictureCache cache;
         const ui::Rect area{k.x, k.y, 22, 16};
         cache.draw(cached.cr, "chip", area, [&](cairo_t* cr) { chip(cr, k.x, k.y, 0xC2382F); });
-        const std::string what = "ratio " + std::to_string(k.ratio) + " at " + std::to_string(k.x);
-        EXPECT_LE(maxChannelDiff(direct, cached, w, h), 2) << what;
+        const std::string what = "ratio " + std::to_string(k.ratio) + " at " + std::to_string(k.x) + ", " + std::to_string(k.y);
+        EXPECT_TRUE(sameWithin(2, direct, cached, w, h)) << what << ", first draw";
         // Drawn again from the image, over the same: as the drawing twice.
         chip(direct.cr, k.x, k.y, 0xC2382F);
         cache.draw(cached.cr, "chip", area, [&](cairo_t*) { ADD_FAILURE() << "painted again: " << what; });
-        EXPECT_LE(maxChannelDiff(direct, cached, w, h), 3) << what;
+        EXPECT_TRUE(sameWithin(3, direct, cached, w, h)) << what << ", drawn again from the image";
         EXPECT_EQ(cache.painted(), 1u) << what;
     }
 }
@@ -66,17 +97,17 @@
     uitest::Canvas c(80, 40);
     const auto red = [&](cairo_t* cr) { ui::fillRect(cr, {10, 10, 10, 10}, 0xFF0000); };
     cache.draw(c.cr, "plate|red", {10, 10, 10, 10}, red);
-    EXPECT_EQ(c.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(showsColour(c, 15, 15, 0xFF0000));
     // Another key in the same place: a fresh picture with the new look.
     cache.draw(c.cr, "plate|blue", {10, 10, 10, 10}, [&](cairo_t* cr) { ui::fillRect(cr, {10, 10, 10, 10}, 0x0000FF); });
-    EXPECT_EQ(c.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(showsColour(c, 15, 15, 0x0000FF));
     EXPECT_EQ(cache.painted(), 2u);
     // The red plate moved by whole pixels comes from its image, where it now stands.
     cairo_translate(c.cr, 40, 3);
     cache.draw(c.cr, "plate|red", {10, 10, 10, 10}, red);
     EXPECT_EQ(cache.painted(), 2u);
-    EXPECT_EQ(c.pixel(55, 18) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(c.alpha(49, 18), 0);
+    EXPECT_TRUE(showsColour(c, 55, 18, 0xFF0000));
+    EXPECT_EQ(c.alpha(49, 18), 0) << "left of the moved plate: " << hex(c.pixel(49, 18));
     // Moved by part of a pixel: the image would blur it, so it is painted there.
     cairo_translate(c.cr, 0.5, 0);
     cache.draw(c.cr, "plate|red", {10, 10, 10, 10}, red);
@@ -88,7 +119,7 @@
     uitest::Canvas c(40, 40);
     for (int i = 0; i < 50; ++i) {
         cache.draw(c.cr, "n" + std::to_string(i), {2, 2, 4, 4}, [](cairo_t* cr) { ui::fillRect(cr, {2, 2, 4, 4}, 0xFFFFFF); });
-        EXPECT_LE(cache.entries(), 8u);
+        EXPECT_LE(cache.entries(), 8u) << "after picture n" << i;
     }
     cache.clear();
     cairo_rotate(c.cr, 0.3);
